When loading or saving the board's queue store fails, callers learn too little and are sometimes misled. The Result never carries the system error number. A store file whose length cannot be read is called damaged, a file that ends early is blamed on an unrelated error, and a store that cannot be reached may pass for an empty one. A failed load can also leave half the records in memory.

Make loading all or nothing, report the true cause and the file concerned, and let two programs create the store directory at the same moment without either failing.

The store holds the board's jobs and received faxes in one file, and the programs that change it load it whole and write it back whole. A wrong answer from `LoadStore` is therefore expensive, because whatever the caller believes about the store is what the next save writes. I start from the failure paths of loading and saving, where the present code is vague in some places and wrong in others.

The first gap is in `SystemError`. It builds a Result from -1 and a text ending in `dos::LastErrorText()`, but it never passes the third argument that `Result::Error` accepts. `sys_error()` is therefore 0 for a full disk, a refused permission and a failed lock alike, although `Result` documents 0 as meaning that the failure is not a system error. Reading `dos::LastError()` once, and using that number for both the text and the Result, closes this for every caller of `SystemError`.

The second problem is how `LoadStore` decides that the store is empty. It asks `dos::PathExists(kStoreFile)` and returns ok when the answer is false. That function returns only a bool, so a path that cannot be examined probably looks the same as a file that does not exist. The caller then holds an empty store and a successful Result, and its next save may replace real jobs with almost nothing.

I drop the question and let the open itself answer it. `dos::Stream::Open` returns nullptr with the error set, and `dos::LastErrorKind()` separates `kNotFound` from the other causes. A missing file is still an empty store, so a new board works as before, while any other cause becomes "cannot open" with its text and number. It also removes the small gap between the check and the open, in which the file could vanish and turn an ordinary missing store into an error.

The length check has a similar flaw. It refuses the file when `length < 0` or when the remainder is not zero, and gives both cases the same message. `Length()` returns -1 on error, so a failed call is reported as "is damaged: its length is no whole number of records". That would send an operator to repair a file that may be perfectly sound. I split the two: a negative length becomes a system error, "cannot read the length of", and the damage message keeps its exact wording for a real remainder. A file of 1000 bytes still leaves 484 over and is refused with the same text as today.

The read loop has the opposite fault. When `Read` delivers fewer bytes than a record, the code always calls `SystemError`. But a short read also happens when the file simply ends sooner than its length promised, and in that case no system call has failed and the last error is whatever an earlier call left behind. The stream has `error()` for exactly this distinction. If it is true, I report "cannot read" with the cause; if not, the file is damaged because it ends before its last record, and the Result's system error number stays 0.

Then there is the half-filled store. Today each record goes straight into `store->records`, and a comment warns that after an error the store may hold the records read so far. Take a file of 1032 bytes, which is two records of 516, where the second read fails. Under the present lines the caller gets an error together with a store holding one record. With the new lines the records collect in a local vector, which is moved into the store only after the last one has arrived, so the caller gets the same kind of error and an empty store.

I considered leaving the caller's earlier records untouched on failure instead of emptying the store. The function already clears the store before anything else, and a damaged length already returns with it empty, so keeping the clear makes the failures agree with one another. An empty store after an error is still not something to save, and the comment above the function has to say so, because the old warning about partial records no longer holds.

On the saving side, the loop goes on through the remaining records after a failed write, merely skipping the write, and then one message covers a failed write, a failed close and a failed replace. All three say that `kStoreFile` cannot be written. In the first two cases the file in trouble is actually `kStoreNewFile`. If the disk is full and the system reports error 28, the present code names QUEUES.DAT and returns a `sys_error()` of 0; the new code names QUEUES.NEW and returns 28. A failed replace keeps its present wording, since there the store file really is the target.

The order of steps in `SaveStore` needs care. The cause of a failed write has to be taken at once, before `Close()` runs, and the close must still happen before the new file is deleted. So the write result is kept, the stream is closed in any case, and a close failure is reported only when the writes went well. `Close()` also returns -1 after an earlier failed write, and without that condition it would replace the first result with a second one.

The delete at the end can change the last error, which the present code handles by building the text first. That protects the Result but not a caller that consults the last error afterwards. `dos::SetLastError` is meant for putting a number back after a clean-up call, and now that the Result holds the number I can use it for that. I keep the clean-up limited to failures after the new file was opened, as it is today; a failed create returns immediately.

`EnsureStoreDir` has a race of its own. It checks for the directory and then makes it, and `StoreLock::Take` calls it before the lock is held, since the lock is on that very directory. Two programs starting on a fresh board can both find it missing, and the slower one then fails with "cannot make" although the directory is there. Checking `dos::IsDirectory` once more after a failed `MakeDirectory` settles it. I build the failure first, so the second check cannot disturb its cause.

I put the record reading and writing into two helpers, `ReadRecords` and `WriteRecords`, each working on an open stream. That leaves `LoadStore` to decide what an unopened file means and when the caller's store changes, and `SaveStore` to order the close, the replace and the clean-up. The bytes on disk, the links set by `Linked` and the signatures all stay as they are, so callers such as the one that adds jobs and then calls `SaveStore` need no change.

Tests should pin down that a missing file still loads as an empty store, that a 1000-byte file is refused with the present message and a system error of 0, and that a store filled beforehand is empty after that refusal. If something that cannot be replaced, such as a directory, stands at the store file's path, a save should return a nonzero `sys_error()`, and the new file should be gone. The early end of the file and the directory race are hard to provoke from a test, so those two mostly rest on reading the code.

@@ -3,11 +3,14 @@
  * fields at fixed offsets in a record's bytes and touch memory only. A program that changes the
  * store takes StoreLock, calls LoadStore, edits the records and calls SaveStore, holding the lock
  * throughout so that no other program's change is overwritten. Ids are given by Add and then kept,
- * while the links between records are worked out anew at each save.
+ * while the links between records are worked out anew at each save. A load gives all the records or
+ * none, and the Result of a failed call carries the number of the system error behind it, or 0 when
+ * no system call failed.
  */
 #include "boards/gammalink/queue_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dos/endian.h"
 #include "dos/fileops.h"
@@ -34,13 +37,56 @@
 
 // Call it directly after the failing call, before another one can change the last error.
 Result SystemError(const std::string& what) {
-  return Result::Error(-1, what + ": " + dos::LastErrorText());
+  const int error = dos::LastError();
+  return Result::Error(-1, what + ": " + dos::ErrorText(error), error);
+}
+
+// For a store file whose content is wrong although no system call failed; the last error has
+// nothing to do with it and is left out.
+Result DamagedStore(const std::string& why) {
+  return Result::Error(-1, std::string(kStoreFile) + " is damaged: " + why);
 }
 
 Result EnsureStoreDir() {
   if (!dos::IsDirectory("\\GAMMA")) return Result::Error(-1, "\\GAMMA is missing");
   if (dos::IsDirectory(kStoreDir)) return Result::Ok();
-  if (dos::MakeDirectory(kStoreDir) != 0) return SystemError(std::string("cannot make ") + kStoreDir);
+  if (dos::MakeDirectory(kStoreDir) == 0) return Result::Ok();
+  Result failed = SystemError(std::string("cannot make ") + kStoreDir);
+  // No lock is held yet, as the lock is on this very directory. Another program may have made it
+  // since the check above, and then all is well.
+  if (dos::IsDirectory(kStoreDir)) return Result::Ok();
+  return failed;
+}
+
+// Appends every record of the open store file to *records. On an error *records may hold a part of
+// them.
+Result ReadRecords(dos::Stream* in, std::vector<QueueRecord>* records) {
+  constexpr int64_t kRecordSize = gammalink::kQueueRecordSize;
+  const int64_t length = in->Length();
+  if (length < 0) return SystemError(std::string("cannot read the length of ") + kStoreFile);
+  // With 516-byte records, 1032 bytes are two of them; 1000 leave 484 over and are refused.
+  if (length % kRecordSize != 0) return DamagedStore("its length is no whole number of records");
+  records->reserve(static_cast<size_t>(length / kRecordSize));
+  for (int64_t at = 0; at < length; at += kRecordSize) {
+    QueueRecord r;
+    if (in->Read(r.bytes.data(), r.bytes.size()) != r.bytes.size()) {
+      // Fewer bytes come after an error, but also when the file has become shorter meanwhile.
+      if (in->error()) return SystemError(std::string("cannot read ") + kStoreFile);
+      return DamagedStore("it ends before its last record");
+    }
+    records->push_back(r);
+  }
+  return Result::Ok();
+}
+
+// Writes the records to the open new file and stops at the first failure. The stream is buffered,
+// so a failure may also show only when the caller closes it.
+Result WriteRecords(dos::Stream* out, const std::vector<QueueRecord>& records) {
+  for (const QueueRecord& r : records) {
+    if (out->Write(r.bytes.data(), r.bytes.size()) != r.bytes.size()) {
+      return SystemError(std::string("cannot write ") + kStoreNewFile);
+    }
+  }
   return Result::Ok();
 }
 
@@ -142,24 +188,19 @@
   return Result::Ok();
 }
 
-// On an error the store may hold the records read so far and must not be saved.
+// On an error the store is empty though the file may not be, so it must not be saved.
 Result LoadStore(QueueStore* store) {
   store->records.clear();
-  if (!dos::PathExists(kStoreFile)) return Result::Ok();
   dos::StreamPtr in = dos::Stream::Open(kStoreFile, "rb");
-  if (!in) return SystemError(std::string("cannot open ") + kStoreFile);
-  int64_t length = in->Length();
-  // With 516-byte records, 1032 bytes are two of them; 1000 leave 484 over and are refused.
-  if (length < 0 || length % static_cast<int64_t>(gammalink::kQueueRecordSize) != 0) {
-    return Result::Error(-1, std::string(kStoreFile) + " is damaged: its length is no whole number of records");
-  }
-  for (int64_t at = 0; at < length; at += gammalink::kQueueRecordSize) {
-    QueueRecord r;
-    if (in->Read(r.bytes.data(), r.bytes.size()) != r.bytes.size()) {
-      return SystemError(std::string("cannot read ") + kStoreFile);
-    }
-    store->records.push_back(r);
-  }
+  if (!in) {
+    // Only a file that is not there is an empty store. One that cannot be reached may be full of
+    // jobs, and taking it for empty would let the next save drop them.
+    if (dos::LastErrorKind() == dos::ErrorKind::kNotFound) return Result::Ok();
+    return SystemError(std::string("cannot open ") + kStoreFile);
+  }
+  std::vector<QueueRecord> records;
+  if (Result r = ReadRecords(in.get(), &records); !r) return r;
+  store->records = std::move(records);
   return Result::Ok();
 }
 
@@ -167,16 +208,20 @@
   if (Result r = EnsureStoreDir(); !r) return r;
   dos::StreamPtr out = dos::Stream::Open(kStoreNewFile, "wb");
   if (!out) return SystemError(std::string("cannot create ") + kStoreNewFile);
-  bool ok = true;
-  for (const QueueRecord& r : Linked(store.records)) {
-    ok = ok && out->Write(r.bytes.data(), r.bytes.size()) == r.bytes.size();
-  }
-  if (out->Close() != 0) ok = false;
-  if (ok && dos::ReplaceFile(kStoreNewFile, kStoreFile) == 0) return Result::Ok();
-  // The error text is taken before the delete, which could replace it.
-  Result failed = SystemError(std::string("cannot write ") + kStoreFile);
-  dos::DeleteFile(kStoreNewFile);
-  return failed;
+  Result saved = WriteRecords(out.get(), Linked(store.records));
+  // The stream is closed in any case, but after a failed write the first cause is kept.
+  if (out->Close() != 0 && saved) {
+    saved = SystemError(std::string("cannot write ") + kStoreNewFile);
+  }
+  if (saved && dos::ReplaceFile(kStoreNewFile, kStoreFile) != 0) {
+    saved = SystemError(std::string("cannot write ") + kStoreFile);
+  }
+  if (!saved) {
+    // The delete could replace the last error, so the cause is put back after it.
+    dos::DeleteFile(kStoreNewFile);
+    dos::SetLastError(saved.sys_error());
+  }
+  return saved;
 }
 
 }  // namespace faxgate::boards::gamma
